The RTF picture tests say that pictures inside list prefixes and table cells are kept, but the final check compares only flattened text. A bullet picture stored in the paragraph's own text instead of its list prefix would read exactly the same and pass, although a layout engine draws the two parts separately. The tests should establish which part of the document model holds the prefix picture and the cell picture. They should also cover a list paragraph whose text begins with a picture directly after a picture bullet, so that the two cannot be confused unnoticed.

The last check of the cells-and-prefixes test compares VisibleText(document) with u"\uFFFC\titem\n\uFFFC\n". The comment above it speaks of a list paragraph and of a cell's single paragraph, yet the value compared is one flat string. VisibleText writes each paragraph with its list prefix first and then its text, and it puts nothing between the two. The boundary that the comment relies on is therefore already gone when the comparison happens.

In the model, a Paragraph has two separate sequences, prefix and items, and a layout engine draws the prefix before the text. Suppose the reader stores the bullet picture and the tab in items and leaves prefix empty. The flattened string is still placeholder, tab, "item", and Pictures still returns the same pictures in the same order. The present check accepts that document, although its list paragraph has lost its bullet as a bullet. The cell has a similar weakness: a placeholder on a line of its own could equally come from an ordinary paragraph after the list paragraph.

I want the test to look at the structure itself. The fixtures already offer Paragraphs, which returns the paragraphs outside tables, and OnlyTable, which fails the test unless there is exactly one table. With those two I can reach the prefix of the list paragraph and the items of the cell's paragraph, so nothing outside this test has to change. Making VisibleText mark the end of a prefix would also expose the difference, but it is a shared fixture, and its output is probably compared in other tests as well. I keep the flat text comparison, because it still pins the order in which everything reads.

Since Inline is a std::variant, each place where I expect a picture needs the same three steps: get the Picture, make sure it is there, and compare its kind and data. I put these in a small helper, ExpectPicture, which takes a label so that a failure says which position was wrong. Its ASSERT_NE only leaves the helper, which is enough, because the pointer is not used anywhere else. The sizes of the vectors are asserted in the test body before any element is accessed, so a wrong structure ends the test with a failure and not with an access out of range. The helper and the check for Tab use std::get_if and std::holds_alternative, so the file should include the variant header itself.

For the existing document, the new checks expect a prefix of two entries: a PNG picture with the byte 0x01, then a Tab. The items hold a single TextRun. The misplaced version described above has a prefix of size 0 and three items, so it passes today and fails at the prefix size under the new checks. On the table side I expect one row, one cell and one paragraph with an empty prefix, whose only item is a JPEG picture with the byte 0x02.

The edge case worth its own test is a picture that comes straight after the prefix group. For {\rtf1{\listtext{\pict\pngblip 01}\tab}{\pict\jpegblip 02}item}, the visible text is u"\uFFFC\t\uFFFCitem\n". Both pictures appear there as the same placeholder, so the string cannot say which one is the bullet. The structure should be a prefix of PNG and Tab, followed by items that hold the JPEG and then the text. A reader that kept writing to the prefix after the \listtext group closed would fail on the sizes.

This document deliberately has no \par before its closing brace. The point is the boundary between prefix and text, and I do not want the expectation to depend on whether a final \par opens another empty paragraph.

The comment at the top of the file describes "the last two tests", which stops being right once there is a third one after SizesAndLayout. I reword it to speak of the remaining tests and to say that pictures are kept in the part of the model where they belong. The reader itself needs no change: the expectations follow the model's own description of prefix and items, so they should hold for it as it stands.

@@ -4,13 +4,14 @@
  * stands. KindsAndData places each table row's group between the letters a and b, reads the result
  * through the fixtures, and checks the text, the kind of the single picture and its decoded bytes.
  * SizesAndLayout checks that size, goal, scale and bitmap control words reach the picture's
- * fields. The last two tests check which pictures are dropped, and that pictures inside list
- * prefixes and table cells are kept.
+ * fields. The remaining tests check which pictures are dropped, and that pictures inside list
+ * prefixes and table cells are kept in the part of the model where they belong.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "richtext/RtfFixtures.h"
@@ -19,8 +20,20 @@
 namespace {
 
 using namespace RichText;
+using RtfFixtures::OnlyTable;
+using RtfFixtures::Paragraphs;
 using RtfFixtures::Pictures;
 using RtfFixtures::Read;
+
+// Checks that an inline is a picture of the given kind and bytes. The label is printed with any
+// failure.
+void ExpectPicture(const Inline& item, PictureKind kind, const std::vector<std::uint8_t>& data,
+                   const char* where) {
+    const Picture* const picture = std::get_if<Picture>(&item);
+    ASSERT_NE(picture, nullptr) << where;
+    EXPECT_EQ(picture->kind, kind) << where;
+    EXPECT_EQ(picture->data, data) << where;
+}
 
 // One case of KindsAndData: a label printed with any failure, the picture group to embed, and the
 // kind and bytes the picture must come out with.
@@ -148,6 +161,38 @@
     // The list paragraph reads placeholder, tab, "item"; the cell's single paragraph reads one
     // placeholder.
     EXPECT_EQ(RtfFixtures::VisibleText(document), u"\uFFFC\titem\n\uFFFC\n");
+    // The visible text runs a prefix and the items after it together, so check which part holds
+    // each picture.
+    const auto paragraphs = Paragraphs(document);
+    ASSERT_EQ(paragraphs.size(), 1u);
+    ASSERT_EQ(paragraphs[0]->prefix.size(), 2u);
+    ExpectPicture(paragraphs[0]->prefix[0], PictureKind::Png, {0x01}, "list prefix");
+    EXPECT_TRUE(std::holds_alternative<Tab>(paragraphs[0]->prefix[1]));
+    ASSERT_EQ(paragraphs[0]->items.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<TextRun>(paragraphs[0]->items[0]));
+    const Table& table = OnlyTable(document);
+    ASSERT_EQ(table.rows.size(), 1u);
+    ASSERT_EQ(table.rows[0].cells.size(), 1u);
+    const std::vector<Paragraph>& inCell = table.rows[0].cells[0].paragraphs;
+    ASSERT_EQ(inCell.size(), 1u);
+    EXPECT_TRUE(inCell[0].prefix.empty());
+    ASSERT_EQ(inCell[0].items.size(), 1u);
+    ExpectPicture(inCell[0].items[0], PictureKind::Jpeg, {0x02}, "table cell");
+}
+
+// A picture right after the \listtext group belongs to the paragraph's text, not to the prefix.
+TEST(RtfPicture, PictureAfterAListPrefixIsText) {
+    const Document document =
+        Read(R"({\rtf1{\listtext{\pict\pngblip 01}\tab}{\pict\jpegblip 02}item})");
+    EXPECT_EQ(RtfFixtures::VisibleText(document), u"\uFFFC\t\uFFFCitem\n");
+    const auto paragraphs = Paragraphs(document);
+    ASSERT_EQ(paragraphs.size(), 1u);
+    ASSERT_EQ(paragraphs[0]->prefix.size(), 2u);
+    ExpectPicture(paragraphs[0]->prefix[0], PictureKind::Png, {0x01}, "list prefix");
+    EXPECT_TRUE(std::holds_alternative<Tab>(paragraphs[0]->prefix[1]));
+    ASSERT_EQ(paragraphs[0]->items.size(), 2u);
+    ExpectPicture(paragraphs[0]->items[0], PictureKind::Jpeg, {0x02}, "paragraph text");
+    EXPECT_TRUE(std::holds_alternative<TextRun>(paragraphs[0]->items[1]));
 }
 
 }  // namespace
